The stall benches (poll, startup-stall, nozzle, scan) print a single longest gap. One hiccup therefore looks the same as a window that is frozen most of the time, and a gap still open when the measurement ends can be missed. Beside the present line, print how many stalls there were, what share of the time they took, when the worst began and how long a click would wait, and count that last gap too. Also accept `--limit MS`: exit with 1 when the longest stall is over it, so that a script notices a regression. `startup` should refuse the option, as it measures no stalls.

StallMonitor reduces a whole measurement to one gap. Its turn() compares the time since the previous turn with longest_, keeps the larger one with its start in longestAt_, and drops everything else apart from the count in turns_. The four benches that use it can therefore print a maximum and nothing about how the rest of the time went.

That maximum is a weak description of responsiveness. Take a poll measurement of 10 s with one gap of 1000 ms and otherwise negligible gaps, and another in which ten gaps of 1000 ms follow each other. Both print a longest stall of 1000.0 ms today. In the first the window is fine for nine seconds out of ten, in the second it is practically dead. The poll line also prints the number of turns, which hints at the difference, but a turn count depends on the speed of the machine and says little to a reader.

A second weakness is at the end of the measurement. turn() records a gap only when another turn arrives, and the benches read longestMs() right after runUntil returns. runUntil probably leaves its loop from a timer of its own. If a handler blocks past the time limit, that timer can end the loop before turn() runs again, and the gap is never recorded. A handler that blocks from 8000 ms to 11000 ms of a 10 s measurement can then vanish from the figure, although it is the worst stall of the session.

Third, the exit status ignores the stalls. The poll and startup-stall benches always leave with 0, while nozzle and scan leave with 1 only when the routine did not end or the number of listed printers is wrong. A script that calls the bench has to parse the text to find out that the window has become sluggish.

I split the accounting from the measuring. A new StallProfile takes gaps as a start and a length in nanoseconds and adds them up. StallMonitor keeps the timer, the clock and the turn count, and passes each gap on. The arithmetic then has no Qt event loop in it, and start() resets it by assigning a fresh profile instead of clearing a growing list of fields one by one.

Storing every gap and computing the figures afterwards would be the obvious alternative. A timer that fires on each turn of an idle loop produces a great many gaps, though, and a vector that keeps growing would itself disturb what is being measured. So the profile holds a fixed set of counters by length, running sums, and only the five longest stalls. I count a gap as a stall from 17 ms on, because that is when a frame of a 60 Hz screen is lost.

The figure closest to what an operator feels is the wait of a click that comes at a random moment. Within a gap of length L such a click waits L/2 on average, and the chance of falling into that gap is L divided by the measured time. The average wait is therefore the sum of L²/2 over the measured time. Likewise, the share of moments with a wait over 100 ms is the sum of L minus 100 ms, for the gaps longer than that, over the measured time.

With the two examples this separates the cases clearly. One gap of 1000 ms in 10 s gives one stall, 10.0 % of the time, an average wait of 50 ms and 9.0 % of the moments over 100 ms. Ten such gaps give ten stalls, 100 % of the time, an average of 500 ms and 90 %. The longest stall stays at 1000.0 ms in both, so the present line remains comparable with earlier output.

For the end of the measurement the monitor gets a stop(), which stops the timer and records the time since the last turn as one more gap. In the example of the handler that blocks from 8000 ms to 11000 ms, the longest stall is then about 3000 ms whichever timer fires first. stop() does not increase turns_, since no turn took place, so the gap counts add up to one more than the turns. Each bench has to call it straight after runUntil and before it prints, otherwise the printing itself would be counted in the gap.

The printed order matters for compatibility. A calling script may read the existing lines, so I leave their wording alone and put the profile beneath them, indented by two spaces. The one change within those lines is that the longest stall can now include the final gap, which is the purpose of the correction.

The four benches all flush and then call _exit, because the session may still be inside an operation. Adding the profile, the limit check and a combined status to each would repeat the same code four times, so one function does it: it prints the profile, judges the limit, flushes, and leaves with 0 only if the bench completed and the limit was kept. nozzle passes ended and scan passes its comparison of the list with the printers, so their present failures still give 1. Without a limit the status of all four is what it is today.

The limit is a file-level optional next to sinceStart, which already serves the whole program in the same way. Passing it as a parameter would alter four signatures for a value that only the common ending reads. The comparison uses the unrounded length, and a stall exactly as long as the limit passes. A stall of 50.04 ms against a limit of 50 fails although the line shows 50.0, and I accept that.

In main, `--limit` and its value must come out of the arguments before mode and the argument count are looked at, just as `--inline` does. A missing value, text that is no number, or a negative number leads to the usage text and status 2, because a mistyped limit that silently checks nothing would be worse than none. `startup` compares times to the first paint and has no stalls to judge, so it refuses the option in the same way. The usage text moves into a function, since main now needs it in two places.

The profile is the part worth pinning down by feeding it known gaps: a gap of exactly 17 ms is a stall and falls into the 17-50 ms group, one a nanosecond shorter is neither, a sixth stall pushes out the shortest of the five kept, and an empty profile prints zeros without dividing by zero. On the command line, `--limit 0` should make any stall bench leave with 1, because some gap always has a length above zero.

@@ -3,7 +3,10 @@
 // printer whose SNMP agent is silent, a start-up with a saved LAN printer that is off, a
 // nozzle-pattern wait and a LAN scan; and the start-up to the window's first paint against a
 // plain Qt Widgets window, side by side. `--inline` runs the session on the window's thread, as
-// before it had its own, for the comparison. bench/window-bench.sh runs it on the namespace LAN.
+// before it had its own, for the comparison. Beside the longest gap each of the stall benches
+// prints how many stalls there were, what share of the time they took and how long a click waits;
+// `--limit MS` makes them fail when the longest stall is over MS milliseconds.
+// bench/window-bench.sh runs it on the namespace LAN.
 
 #include "app/WindowApp.h"
 #include "functions/ServiceRules.h"
@@ -30,8 +33,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +44,98 @@
 
 QElapsedTimer sinceStart; // from the first line of main
 
-// The longest gap between two turns of the event loop of the thread it lives on.
+// The longest stall the stall benches let pass (--limit MS); without one they judge none.
+std::optional<double> stallLimitMs;
+
+// What the gaps between the turns of an event loop add up to: how many of each length, the
+// stalls among them, and how long a click at a random moment waits for the next turn. Takes
+// nanoseconds; its size does not grow with the number of gaps.
+class StallProfile {
+public:
+    // A gap that began `at` after the start of the measurement.
+    void add(qint64 at, qint64 length) {
+        const Gap gap{at, length};
+        measured_ += length;
+        ++byLength_[groupOf(length)];
+        if (length > longest_.length)
+            longest_ = gap;
+        // A click inside the gap waits for the rest of it: half the gap on average, and more than
+        // NoticedMs when it comes earlier than NoticedMs before the end.
+        waited_ += 0.5 * static_cast<double>(length) * static_cast<double>(length);
+        noticed_ += std::max<qint64>(0, length - NoticedMs * NsPerMs);
+        if (length < StallMs * NsPerMs)
+            return;
+        ++stalls_;
+        stalled_ += length;
+        keepIfAmongWorst(gap);
+    }
+    double longestMs() const { return longest_.length / 1e6; }
+    double longestAtMs() const { return longest_.at / 1e6; }
+
+    // The lines below a bench's own line.
+    void print() const {
+        std::printf("  gaps by length:");
+        long long from = 0;
+        for (std::size_t group = 0; group < BoundsMs.size(); ++group) {
+            std::printf(" %lld-%lld ms: %lld,", from, BoundsMs[group], byLength_[group]);
+            from = BoundsMs[group];
+        }
+        std::printf(" %lld ms and more: %lld\n", from, byLength_.back());
+        std::printf("  stalls of %lld ms and more: %lld, together %.1f ms, %.1f %% of the %.1f s measured\n",
+                    StallMs, stalls_, stalled_ / 1e6, percentOfMeasured(stalled_), measured_ / 1e9);
+        if (!worst_.empty()) {
+            std::printf("  the longest of them:");
+            const char* separator = " ";
+            for (const Gap& gap : worst_) {
+                std::printf("%s%.1f ms from %.1f ms", separator, gap.length / 1e6, gap.at / 1e6);
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
+        std::printf("  a click at a random moment waits %.1f ms on average, over %lld ms at %.1f %% of the "
+                    "moments\n",
+                    measured_ > 0 ? waited_ / measured_ / 1e6 : 0.0, NoticedMs, percentOfMeasured(noticed_));
+    }
+
+private:
+    struct Gap {
+        qint64 at = 0;
+        qint64 length = 0;
+    };
+    static constexpr long long NsPerMs = 1000000;
+    static constexpr long long StallMs = 17;    // a frame of a 60 Hz screen is lost
+    static constexpr long long NoticedMs = 100; // the answer to a click no longer seems immediate
+    // Each group of lengths ends before its bound; one more holds the rest.
+    static constexpr std::array<long long, 7> BoundsMs{1, 4, StallMs, 50, NoticedMs, 300, 1000};
+    static constexpr std::size_t WorstKept = 5;
+
+    static std::size_t groupOf(qint64 length) {
+        const auto bound = std::upper_bound(BoundsMs.begin(), BoundsMs.end(), length / NsPerMs);
+        return static_cast<std::size_t>(bound - BoundsMs.begin());
+    }
+    // Longest first; of equal ones the earlier first.
+    void keepIfAmongWorst(const Gap& gap) {
+        const auto place = std::upper_bound(worst_.begin(), worst_.end(), gap,
+                                            [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        worst_.insert(place, gap);
+        if (worst_.size() > WorstKept)
+            worst_.pop_back();
+    }
+    double percentOfMeasured(qint64 part) const {
+        return measured_ > 0 ? 100.0 * part / measured_ : 0.0;
+    }
+
+    std::array<long long, BoundsMs.size() + 1> byLength_{};
+    std::vector<Gap> worst_;
+    Gap longest_;
+    long long stalls_ = 0;
+    qint64 measured_ = 0;
+    qint64 stalled_ = 0;
+    qint64 noticed_ = 0; // the moments at which a click waits over NoticedMs
+    double waited_ = 0;  // the waits of all moments summed up, in square nanoseconds
+};
+
+// Measures the gaps between two turns of the event loop of the thread it lives on.
 class StallMonitor {
 public:
     StallMonitor() {
@@ -49,33 +145,53 @@
     void start() {
         clock_.start();
         last_ = 0;
-        longest_ = 0;
-        longestAt_ = 0;
         turns_ = 0;
+        profile_ = StallProfile();
         timer_.start();
     }
-    double longestMs() const { return longest_ / 1e6; }
+    // Ends the measurement. The time since the last turn is a gap too: when the loop is left
+    // right after a long handler, no further turn comes to note it.
+    void stop() {
+        timer_.stop();
+        noteGap();
+    }
+    double longestMs() const { return profile_.longestMs(); }
     // When the longest gap began, from start().
-    double longestAtMs() const { return longestAt_ / 1e6; }
+    double longestAtMs() const { return profile_.longestAtMs(); }
     qint64 turns() const { return turns_; }
+    const StallProfile& profile() const { return profile_; }
 
 private:
     void turn() {
+        noteGap();
+        ++turns_;
+    }
+    void noteGap() {
         const qint64 now = clock_.nsecsElapsed();
-        if (now - last_ > longest_) {
-            longest_ = now - last_;
-            longestAt_ = last_;
-        }
+        profile_.add(last_, now - last_);
         last_ = now;
-        ++turns_;
     }
     QTimer timer_;
     QElapsedTimer clock_;
+    StallProfile profile_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
-    qint64 longestAt_ = 0;
     qint64 turns_ = 0;
 };
+
+// The end of every stall bench, after its own line: the profile, the verdict on the limit when
+// one was given, and the end of the process without waiting for the session. The exit status is
+// 0 only when the bench completed what it measured and the limit was kept.
+[[noreturn]] void endStallBench(const StallProfile& stalls, bool completed) {
+    stalls.print();
+    bool kept = true;
+    if (stallLimitMs) {
+        kept = stalls.longestMs() <= *stallLimitMs;
+        std::printf("  limit of %.1f ms for the longest stall: %s\n", *stallLimitMs,
+                    kept ? "kept" : "EXCEEDED");
+    }
+    std::fflush(stdout);
+    _exit(completed && kept ? 0 : 1);
+}
 
 // Runs the window's loop until `done` holds or `limitMs` passed; the time it ran.
 double runUntil(const std::function<bool()>& done, int limitMs) {
@@ -156,12 +272,13 @@
                             ? qEnvironmentVariableIntValue("WINDOW_BENCH_SECONDS")
                             : 10;
     runUntil({}, seconds * 1000);
+    monitor.stop();
     std::printf("LAN poll, status page shown, SNMP agent silent at %s, %s: longest stall %.1f ms over %d s "
                 "(%lld turns)\n",
                 qPrintable(address), modeName(threaded), monitor.longestMs(), seconds,
                 static_cast<long long>(monitor.turns()));
-    std::fflush(stdout);
-    _exit(0); // the session may still be inside a poll: its end is not measured
+    // The session may still be inside a poll: its end is not measured.
+    endStallBench(monitor.profile(), true);
 }
 
 int startupStallBench(const QString& address, bool threaded) {
@@ -173,11 +290,11 @@
     monitor.start();
     app->window.show();
     runUntil({}, 5000);
+    monitor.stop();
     std::printf("start-up with the saved LAN printer %s off, %s: longest stall %.1f ms in the first 5 s "
                 "(from %.1f ms after the show)\n",
                 qPrintable(address), modeName(threaded), monitor.longestMs(), monitor.longestAtMs());
-    std::fflush(stdout);
-    _exit(0);
+    endStallBench(monitor.profile(), true);
 }
 
 // One start in this process: the time from main to the window's first paint, printed alone.
@@ -295,12 +412,12 @@
     took.start();
     app->window.NozzlePatternButton_Click();
     runUntil([&] { return ended && idle(*app); }, 300000);
+    monitor.stop();
     std::printf("nozzle pattern on the in-process USB printer, %s: %s after %.1f s, longest stall %.1f ms, "
                 "%lld messages answered\n",
                 modeName(threaded), ended ? "ended" : "NOT ended", took.elapsed() / 1000.0,
                 monitor.longestMs(), static_cast<long long>(bench.dialogs.shown.size()));
-    std::fflush(stdout);
-    _exit(ended ? 0 : 1);
+    endStallBench(monitor.profile(), ended);
 }
 
 int scanBench(const QStringList& printers, bool threaded) {
@@ -324,12 +441,36 @@
     took.start();
     app->window.EthScanButton_Click();
     runUntil([&] { return ended && idle(*app); }, 300000);
+    monitor.stop();
     const int listed = app->window.EthSelectComboBox->count();
     std::printf("LAN scan of %lld virtual printers, %s: %d listed after %.1f s, longest stall %.1f ms\n",
                 static_cast<long long>(printers.size()), modeName(threaded), listed, took.elapsed() / 1000.0,
                 monitor.longestMs());
-    std::fflush(stdout);
-    _exit(listed == printers.size() ? 0 : 1);
+    endStallBench(monitor.profile(), listed == printers.size());
+}
+
+// Takes "--limit MS" out of the arguments into stallLimitMs; false when MS is missing, no number
+// or negative.
+bool takeStallLimit(QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--limit"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double limit = arguments.value(at + 1).toDouble(&ok);
+    if (!ok || !(limit >= 0))
+        return false;
+    arguments.remove(at, 2);
+    stallLimitMs = limit;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: window_bench poll ADDRESS | startup-stall ADDRESS | startup ADDRESS | nozzle | scan "
+                 "[--inline] [--limit MS]\n"
+                 "--limit MS: exit with 1 when the longest stall is over MS milliseconds (not for startup)\n"
+                 "(see bench/window-bench.sh)\n");
+    return 2;
 }
 
 } // namespace
@@ -340,7 +481,11 @@
     QStringList arguments = application.arguments().mid(1);
     const bool threaded = !arguments.removeAll(QStringLiteral("--inline")) &&
                           qEnvironmentVariableIntValue("WINDOW_BENCH_INLINE") == 0;
+    const bool limitUnderstood = takeStallLimit(arguments);
     const QString mode = arguments.value(0);
+    // The start-up comparison measures no stalls, so a limit would check nothing there.
+    if (!limitUnderstood || (stallLimitMs && mode == QLatin1String("startup")))
+        return usage();
     if (mode == QLatin1String("poll") && arguments.size() == 2)
         return pollBench(arguments[1], threaded);
     if (mode == QLatin1String("startup-stall") && arguments.size() == 2)
@@ -356,8 +501,5 @@
         return scanBench(
             qEnvironmentVariable("SCAN_BENCH_PRINTERS").split(QLatin1Char(' '), Qt::SkipEmptyParts),
             threaded);
-    std::fprintf(stderr,
-                 "usage: window_bench poll ADDRESS | startup-stall ADDRESS | startup ADDRESS | nozzle | scan "
-                 "[--inline]\n(see bench/window-bench.sh)\n");
-    return 2;
-}
+    return usage();
+}
